parseUtcTime refuses a correctly formatted time with a missing date, an out-of-range clock field or a year before 1970 by saying that it is not in the required form. That sends the reader after the wrong mistake. The error should state the actual fault, while the same texts stay accepted and refused.

parseUtcTime builds a single error, wrongForm, and returns it both for a text of the wrong shape and for a failed range check. Once the six fields are unpacked into year, month, day and so on, the form is already proven, so wrongForm is false from there on. For "2026-02-30T12:00:00Z" the present code says that the time is not UTC in the form YYYY-MM-DDTHH:MM:SSZ, although it matches that form exactly. The keys document and the manifest binding both read their expires value through this function, so the misleading sentence probably reaches whoever prepares those files.

I split the one range condition into three checks: the years, the date, and the time of day. A single "out of range" text would be smaller, but it would still leave the reader to work out which part is wrong. Naming the exact field would need a check for every field, which is more than a 20-character text deserves. All the texts start with the same quoted time, so I build that part once and let wrongForm use it too. Its own wording stays the same.

With the new checks, "2026-02-30T12:00:00Z" names a date that does not exist, and "2026-12-15T24:00:00Z" has an hour, minute or second out of range. A second of 60 gets that latter text as well, which is safer than claiming that such a time does not exist, because leap seconds do occur. "1969-12-31T23:59:59Z" is reported as outside the years 1970 to 9999. If several parts are wrong, the year is reported first, then the date, then the time of day.

The bounds themselves do not move, so the set of accepted texts and the returned seconds stay as they are. The year check must still come before the arithmetic, because it keeps the result non-negative. A test should pin one text for each of the three faults and one malformed text that still gets the wrongForm message. I still have to check whether an existing test compares the old sentence for an impossible date.

@@ -44,7 +44,8 @@
 }  // namespace
 
 Result<UtcSeconds> parseUtcTime(std::string_view text) {
-    const Error wrongForm("time \"" + std::string(text) + "\" is not UTC in the form " + std::string(kForm));
+    const std::string quoted = "time \"" + std::string(text) + "\"";
+    const Error wrongForm(quoted + " is not UTC in the form " + std::string(kForm));
     // The length is checked first, so every index in the loop below is in range.
     if (text.size() != kForm.size()) return wrongForm;
     int fields[6] = {};
@@ -63,11 +64,19 @@
         fields[field] = fields[field] * 10 + (text[i] - '0');
     }
     const auto [year, month, day, hour, minute, second] = fields;
-    // The year limits keep the text at four digits and the result non-negative. A second of 60 is
-    // refused, as is a day past the month's end, such as February 29 of 1900.
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-        unsigned(day) > daysInMonth(year, unsigned(month)) || hour > 23 || minute > 59 || second > 59) {
-        return wrongForm;
+    // The form is right from here on, so each refusal below says what is wrong with the value.
+    // The year limits keep the text at four digits and the result non-negative.
+    if (year < kFirstYear || year > kLastYear) {
+        return Error(quoted + " is outside the years " + std::to_string(kFirstYear) + " to " +
+                     std::to_string(kLastYear));
+    }
+    // A day past the month's end is refused, such as February 29 of 2100.
+    if (month < 1 || month > 12 || day < 1 || unsigned(day) > daysInMonth(year, unsigned(month))) {
+        return Error(quoted + " names a date that does not exist");
+    }
+    // A second of 60 is refused too: leap seconds are not counted.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return Error(quoted + " has an hour, minute or second out of range");
     }
     // For example, "1970-01-02T00:00:01Z" gives 1 * 86400 + 1 = 86401.
     return daysFromCivil(year, unsigned(month), unsigned(day)) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
